When an ending signal or SIGTSTP reaches the program while it runs in the background, the handler still tries to reset the terminal, so the program can hang stopped instead of ending. It should leave a terminal that another process group holds alone and act on the signal.

GiveBackFromHandler saves errno and goes straight into writing the reset bytes to ttyFd, and the handlers restore the saved modes with tcsetattr. Nothing asks first whether the process still holds the terminal. Under job control, a background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop the process. With the tostop mode set, write does the same. A SIGTERM to a background job can therefore leave it stopped inside the handler, before the signal ends it.

I considered blocking SIGTTOU around the output, which would let tcsetattr go through. The process would then end, but it would also write reset bytes and old modes over a terminal that the shell is probably using for its own prompt. Skipping the whole step is better, because whoever is in the foreground has its own settings in place. Both tcgetpgrp and getpgrp are async-signal-safe, so a handler may call them, and the comment that lists the permitted calls has to name them.

Suppose the process group is 4200 and the shell's group 4100 is in the foreground. Today the handler starts writing regardless. With the check, tcgetpgrp gives 4100, which differs from 4200, so the function restores errno and returns, and the handler carries on with the signal. If tcgetpgrp gives 4200, the reset bytes are written as before. If ttyFd is not the controlling terminal, tcgetpgrp returns -1; SIGTTOU does not apply there, so that case must still be given back.

The early return has to put errno back, since a failing or successful query may change it under the interrupted code. A small window remains if the foreground group changes just after the query. A test should run the program on a pseudo-terminal with another group in the foreground, send SIGTERM, and check that it dies of SIGTERM without output; a second one should check that the reset bytes still arrive in the foreground.

@@ -1,6 +1,7 @@
-// The handlers use only async-signal-safe calls: write, tcsetattr, sigaction,
-// sigprocmask and raise. The reset bytes are copied into a static buffer with
-// the handled signals blocked, so a handler never sees half an update.
+// The handlers use only async-signal-safe calls: write, tcsetattr, tcgetpgrp,
+// getpgrp, sigaction, sigprocmask and raise. The reset bytes are copied into a
+// static buffer with the handled signals blocked, so a handler never sees half
+// an update.
 #include "pc/term/signals.h"
 
 #include <fcntl.h>
@@ -26,8 +27,20 @@
 volatile sig_atomic_t gaveBack = 0;
 int wakePipe[2] = {-1, -1};
 
+// True while another process group, usually the shell's, holds the terminal. tcgetpgrp gives -1
+// when ttyFd is not the controlling terminal; SIGTTOU does not apply to it then.
+bool InBackground() {
+    const pid_t front = tcgetpgrp(ttyFd);
+    return front > 0 && front != getpgrp();
+}
+
 void GiveBackFromHandler() {
     const int saved = errno;
+    // From the background, tcsetattr would raise SIGTTOU and stop the program right here.
+    if (InBackground()) {
+        errno = saved;
+        return;
+    }
     ssize_t off = 0;
     while (off < resetLength) {
         const ssize_t n = write(ttyFd, resetBytes + off, static_cast<size_t>(resetLength - off));
